Some integer members of a project-file JSON object are refused for the wrong reason. When no literal text is kept for a member, a value such as 1e19 is reported as « n'est pas un nombre entier », although it is an integer that is simply too large. When a 32-bit member holds a value beyond 64 bits, the message says that it does not fit in 64 bits, although the limit for that member is 32. Both messages mislead whoever has to repair the file. An integer that is too large should be reported against the width its member really has. Accepted values and the existing wording should stay as they are.

Reading an integer member can fail in three ways once the member is present: it is not a number, it is a number with a fraction, or it is an integer that does not fit. The value itself is handled correctly today in the cases I care about, since a bad member gives 0 or an absent value. What goes wrong is the choice between the second and third reason, and the width that the third one names.

The first fault is in the fallback branch of `integer`, the one taken when `text` is empty. It calls `value.toInteger(0)` and `value.toInteger(1)`, and if the two results differ it sets `Problem::NotAnInteger`. The comparison shows that `QJsonValue` could not give a signed 64-bit integer, but it does not show why. Both 2.5 and 1e19 give 0 and then 1, so both are reported as « n'est pas un nombre entier ». The branch never produces `OutOfRange`, although the `switch` just below it has a message for that case.

This branch matters in practice. `JsonIntegerTexts` keeps texts for a short list of known members, while `RecoveryFile.cpp` reads `format` through `int64`. That name is not among the root members whose text is kept, so reading it probably always takes the fallback. A recovery file with an absurdly large format number would then be described as holding a fraction.

The second fault is in `int32`. It calls `integer` first and tests the 32-bit bounds afterwards. With 2147483648, `integer` succeeds and `int32` reports « ne tient pas sur 32 bits », which is right. With a kept text of 1e19, `integer` itself reports « ne tient pas sur 64 bits » and returns nothing, so `int32` returns 0 before it reaches its own message. The sentence is true, but it suggests to the reader that any 64-bit value would do for `timeScale`.

For the fallback, the double that `QJsonValue` holds is enough to separate the two reasons. Doubles of magnitude 2^63 and above have no fractional part, so if `toInteger` refuses such a value, it is refused for its size. I compare `value.toDouble()` with -2^63, which converts to a double exactly, and with its negation. The lower bound is strict because -2^63 fits in 64 bits, and the upper one is inclusive because 2^63 does not. Writing the upper bound as the largest 64-bit integer would be less clear, because converting that integer to a double rounds it up to 2^63 anyway.

For the width, the obvious idea is to let `int32` keep calling `integer` and correct the message afterwards. That does not work, because `integer` has already passed its message to `failMember` and only the first failure is kept. Giving `integer` a width parameter would change its declaration in the header, and this problem does not justify that. I therefore move the decision into a file-local template, `readInteger`, which returns the problem text instead of reporting it. `int32` and `integer` each call it with a result of their own type and pass any problem to `failMember`.

The template takes the width from the type of its result, so each caller gets the right message without an extra argument. It treats `Problem::OutOfRange` and a value outside the limits of that type as the same failure. For `std::int64_t` the limit comparison can never be true, so only `OutOfRange` counts there. For `std::int32_t` both conditions lead to the 32-bit message. The result is written only on success, so `int32` can return its initial 0 after a failure.

Here is 1e19 read through `int64` on a reader without a place. At present `text` is empty, `toInteger` gives 0 and 1, and the failure is « n'est pas un nombre entier ». With the new code the two defaults still differ, but 1e19 is at least 2^63, so the failure becomes « ne tient pas sur 64 bits ». The value 2.5 follows the same path, lies well inside the bounds, and keeps « n'est pas un nombre entier ». A stored 7 gives 7 both times and is returned before the double is looked at.

Read through `int32`, the same 1e19 says « ne tient pas sur 32 bits » under the new code, with or without a kept text. 2147483648 keeps the 32-bit message it has now, and 2147483647 is still accepted. A string such as "20" is still refused as « n'est pas un nombre », because the template checks `isDouble` before anything else. The text lookup now comes before that check, which is harmless because the lookup only reads and its result is ignored for a value that is not a number.

One limit remains in the fallback. If -9223372036854775809 has no kept text, `QJsonDocument` has already rounded it to the smallest 64-bit integer before this code sees it. It is accepted today and will still be accepted, since the value in hand no longer shows the difference. Only a kept text can settle that case, so I leave the set of accepted values alone.

`int32` repeats a few lines of `integer`: the `required` call, the `ok()` test and the lookup of the text. I accept that, because a shared member function would need a declaration in the header. The early return on `ok()` has to be in both, so that a missing member is not followed by a second report. The French strings are the same literals under the same translation context, so existing translations should still match. The comments that describe `integer` as the common path, or the fallback as being below, need to follow the move.

Tests should pin down the message as well as the returned 0. Without a place, `int64` should be tried with 1e19, -1e19 and 9223372036854775808 for the 64-bit message, with 2.5 for the fraction message, and with 7 for success. `int32` should be tried with 1e19 both with and without a kept text, and with 2147483648, all giving the 32-bit message. The values 2147483647 and -2147483648 should be read without failure, which guards the two bounds.

@@ -1,6 +1,6 @@
 /*
  * Reads the integer and base64 members of one project-file JSON object, on top of the checks
- * JsonObjectReader provides. int64 and int32 both go through integer, which first requires the
+ * JsonObjectReader provides. int64 and int32 both go through readInteger, which first requires the
  * member to be a number. It then takes the exact value from the literal text JsonIntegerTexts kept
  * for this reader's place, or from QJsonDocument's own value when no text was kept. A failure is
  * passed to failMember with a French message and yields 0 or absent, so callers can read every
@@ -20,6 +20,42 @@
     return QCoreApplication::translate("JsonMemberReader", text);
 }
 
+// Reads the value QJsonDocument holds, for a member whose literal text was not kept.
+JsonIntegerTexts::Problem documentInteger(const QJsonValue &value, std::int64_t *result)
+{
+    // Comparing with two different defaults catches anything that is not a 64-bit integer: 2.5 and
+    // 1e19 give 0, then 1, while a stored 7 gives 7 both times.
+    *result = value.toInteger(0);
+    if (*result == value.toInteger(1))
+        return JsonIntegerTexts::Problem::None;
+    // -2^63 is exact as a double, and doubles that large have no fraction: 1e19 is an integer that
+    // does not fit, 2.5 is no integer.
+    constexpr double lowest = double(std::numeric_limits<std::int64_t>::min());
+    const double number = value.toDouble();
+    return number < lowest || number >= -lowest ? JsonIntegerTexts::Problem::OutOfRange
+                                                : JsonIntegerTexts::Problem::NotAnInteger;
+}
+
+// Reads a present member into `result`, from its literal text unless that is empty. Returns the
+// problem to report, if any, and then leaves `result` alone.
+template <typename Integer>
+std::optional<QString> readInteger(const QJsonValue &value, QByteArrayView text, Integer *result)
+{
+    // A string such as "20" fails here, even though it holds digits.
+    if (!value.isDouble())
+        return tr("n'est pas un nombre");
+    std::int64_t exact = 0;
+    const JsonIntegerTexts::Problem problem =
+        text.isEmpty() ? documentInteger(value, &exact) : JsonIntegerTexts::toInt64(text, &exact);
+    if (problem == JsonIntegerTexts::Problem::NotAnInteger)
+        return tr("n'est pas un nombre entier");
+    if (problem == JsonIntegerTexts::Problem::OutOfRange ||
+        exact < std::numeric_limits<Integer>::min() || exact > std::numeric_limits<Integer>::max())
+        return sizeof(Integer) == 4 ? tr("ne tient pas sur 32 bits") : tr("ne tient pas sur 64 bits");
+    *result = Integer(exact);
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonMemberReader::JsonMemberReader(const QJsonObject &object, const QString &location,
@@ -30,23 +66,23 @@
 
 std::int64_t JsonMemberReader::int64(const char *name)
 {
-    // A missing, non-numeric or non-integer member gives 0; integer has already reported it.
+    // A missing, non-numeric, non-integer or too large member gives 0; integer has reported it.
     return integer(name).value_or(0);
 }
 
 std::int32_t JsonMemberReader::int32(const char *name)
 {
-    const std::optional<std::int64_t> value = integer(name);
-    if (!value)
+    const QJsonValue value = required(name);
+    // As in integer, a missing member has already been reported.
+    if (!ok())
         return 0;
-    // The value has already passed the 64-bit checks, so only the narrowing is left to test:
-    // 2147483648 is read by integer and then rejected here.
-    if (*value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
-        failMember(name, tr("ne tient pas sur 32 bits"));
-        return 0;
-    }
-    return std::int32_t(*value);
+    const QByteArrayView text =
+        m_integerPlace ? m_integers.text(*m_integerPlace, QByteArrayView(name)) : QByteArrayView();
+    // Not read through integer, which would report 1e19 as too large for 64 bits instead of 32.
+    std::int32_t result = 0;
+    if (const std::optional<QString> problem = readInteger(value, text, &result))
+        failMember(name, *problem);
+    return result;
 }
 
 std::optional<QByteArray> JsonMemberReader::optionalBase64(const char *name)
@@ -79,39 +115,14 @@
     // failure.
     if (!ok())
         return std::nullopt;
-    // A string such as "20" fails here, even though it holds digits.
-    if (!value.isDouble()) {
-        failMember(name, tr("n'est pas un nombre"));
-        return std::nullopt;
-    }
-    // Readers built without a place, such as those for groups and edge settings, never look up
-    // texts and always take the fallback below.
+    // The text is empty for readers built without a place, such as those for groups and edge
+    // settings, and for a member not kept at this place, such as "version" asked of a frame.
     const QByteArrayView text =
         m_integerPlace ? m_integers.text(*m_integerPlace, QByteArrayView(name)) : QByteArrayView();
     std::int64_t result = 0;
-    JsonIntegerTexts::Problem problem = JsonIntegerTexts::Problem::None;
-    // The text is empty for a member not kept at this place, for example "version" asked of a
-    // frame.
-    if (!text.isEmpty()) {
-        problem = JsonIntegerTexts::toInt64(text, &result);
-    } else {
-        // A plain integer that QJsonDocument holds exactly. Comparing with two different
-        // defaults also catches anything else it could not give as an integer.
-        result = value.toInteger(0);
-        // For 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so they differ; a stored 7 gives
-        // 7 both times.
-        if (result != value.toInteger(1))
-            problem = JsonIntegerTexts::Problem::NotAnInteger;
+    if (const std::optional<QString> problem = readInteger(value, text, &result)) {
+        failMember(name, *problem);
+        return std::nullopt;
     }
-    switch (problem) {
-    case JsonIntegerTexts::Problem::None:
-        return result;
-    case JsonIntegerTexts::Problem::NotAnInteger:
-        failMember(name, tr("n'est pas un nombre entier"));
-        break;
-    case JsonIntegerTexts::Problem::OutOfRange:
-        failMember(name, tr("ne tient pas sur 64 bits"));
-        break;
-    }
-    return std::nullopt;
+    return result;
 }
